The UI and input tests hardly touch input that stays held. Drags that start on an on-screen joystick, pointers cancelled on focus loss, a second press on an id that is already down, and buttons that change between press and release have no test. For keys, releasing every key at once is not checked as a behaviour sees it, neither between frames nor in the middle of one. Please cover these cases, along with presses that involve a button's icon, a panel or a picture face. A stuck joystick or key ruins play, so the documented rules should be pinned down.

The engine headers make precise promises about input that lasts longer than an instant. `UiSystem` promises that a held pointer can be followed from the object it went down on, that `cancel_pointers` lets every pointer go without a press, and that a second `pointer_down` on the same id starts that pointer afresh. `Input` promises that `release_all_keys` puts every key up while keys already down this frame stay down this frame. These promises are what a joystick and a focus loss depend on, and the tests leave them almost unchecked.

The existing pointer table is a good base. Its rows give a down, a move and an up point, plus the name of the button that should run. The rows next to the place I extend cover sliding onto another button, coming in from outside, and going out and back. They touch an icon only at its corner and never reach a covering panel, so they say little about a pointer that meets an icon or a covering panel.

I therefore add four rows to that table instead of writing another loop. Down at {0.52, 0.52} and up at {0.25, 0.25} should press "front", because the first point is on the icon that belongs to that button. The reverse path should press it too. A path between "back" at {0.15, 0.15} and the panel at {0.7, 0.7} should press nothing in either direction.

The drag tests need something to drag. The tap scene has buttons and a panel, but no touch target that is made of a parent and a child and is not a button. I add a "stick" whose base covers 0.1 to 0.4 across and 0.6 to 0.9 down, with a "knob" below it in the hierarchy covering 0.2 to 0.3 across and 0.7 to 0.8 down. The base lies clear of the "back" button and of the "covered" button, so it should not disturb the taps that the other tests make in this scene.

With this in place, a pointer that goes down at {0.15, 0.65} lands on the base but not on the knob. `held_pointer_on` should then return {0.15, 0.65} for the stick and nothing for the knob. After a move to {0.7, 0.7}, the stick should report {0.7, 0.7}, even though that point is on the overlay panel. The panel itself should report nothing, because the pointer did not go down there. This is what keeps a joystick working when the finger slides off it.

When two pointers are on the same stick, the earliest one wins. I put the first pointer down with id 2 and the second with id 1. With the ids in rising order, code that simply picks the lowest id would pass as well. In my order, such code returns the knob point {0.25, 0.75} where the test expects {0.7, 0.7}. Once pointer 2 is let go, the stick should report pointer 1 at {0.25, 0.75}.

The header also ties the answer to the touched widget still existing. I destroy the knob while pointer 1 is held on it, and run one frame because destruction is deferred to the end of the frame. The base still exists, so a query that looked only at the stick object could wrongly keep answering. The test expects no position, and expects the later `pointer_up` to press nothing.

For cancellation I hold two pointers, one on "back" and one on the stick. After `cancel_pointers`, neither id should be held and the stick should report nothing. A later move of id 2 must not bring that pointer back, and letting go of id 1 over "back" must not run the button. If the move were accepted, the stick could follow a finger that the game has already let go of.

Restarting a pointer is a close relative, so it belongs in the same test. I put id 1 down on "back" and then on the base, and expect that letting go over "back" presses nothing. The opposite order, base and then "back", should press "back" once. Checking both orders shows that the second down replaces the first one, and does not merely clear the pointer.

A button can also change while a finger is on it. A small table of a change and its undo covers a button that becomes not interactable, one whose object is switched off, and one that a panel comes to cover. In each case the release should return false and leave the journal empty. After the undo I check that a tap works again. Without that check, a change that was never undone could make the following case pass for the wrong reason.

The picture face test already shows that a tap at {0.6, 0.6} presses the button while a tap at {0.05, 0.05}, on the button's own rect, does not. A held pointer should follow the same rule, so I let one go at each kind of place. The journal is cleared first and holds exactly one "promo" afterwards. The code that follows in that test starts with the same journal as today.

For keys, the frame table is the right place for changes between frames. The neighbouring case presses C before frame 2 and releases it before frame 3, which gives "2:down" and "2:held". Using `release_all_keys` for the release should give the same two entries. Releasing C and pressing it again before frame 3 should add "3:down", "3:held" and "4:held". That differs from auto repeat, because the key really was let go in between.

A focus loss in the middle of a frame needs a component, because the order of frame hooks decides who sees what. I follow the shape of the test that presses a key during a frame: one watcher runs before the release and one runs after it. The first should write "2:down" and "2:held", and the second only "2:down". That separates the press, which stays for the frame, from the held state, which ends at once. W is pressed as well, so the test can check that `keyboard_stick` is back at zero.

One related case I leave alone is `release_all_keys` called between frames while a press is still waiting to be delivered. The header speaks of keys already down this frame, which does not settle whether such a press should still count. I limit the new checks to what the declarations state, so they should pass with the engine as it is. Besides the stick and the component that lets every key go, the only support I add is the `<optional>` header and a short helper that looks up an object by path and asks where its held pointer is.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,11 @@
 
 class UiTapTest : public UiTest {
  protected:
+  // Where the pointer is now that went down on the object at `path` or below it.
+  std::optional<glm::vec2> held_on(const char* path) {
+    return ui.held_pointer_on(*world.find(path));
+  }
+
   void SetUp() override {
     build([&](engine::Scene& s) {
       auto& canvas = s.create_object("canvas");
@@ -114,6 +120,11 @@
       button(ghost, {0.6f, 0.4f, 0.1f, 0.1f});
       ghost.set_active(false);
       button(canvas.create_child("covered"), {0.6f, 0.6f, 0.3f, 0.3f});
+      // A joystick: a base and a knob below it, both touch targets, neither a button.
+      auto& stick = canvas.create_child("stick");
+      add_widget<engine::Image>(stick, {0.1f, 0.6f, 0.3f, 0.3f}).touch_target = true;
+      add_widget<engine::Image>(stick.create_child("knob"), {0.2f, 0.7f, 0.1f, 0.1f})
+          .touch_target = true;
 
       auto& overlay = s.create_object("overlay");
       overlay.add_component<engine::Canvas>().sort_order = 1;
@@ -191,6 +202,10 @@
       {"slides onto another", {0.15f, 0.15f}, {0.45f, 0.45f}, {0.45f, 0.45f}, ""},
       {"comes in from outside", {0.95f, 0.05f}, {0.15f, 0.15f}, {0.15f, 0.15f}, ""},
       {"goes out and back", {0.15f, 0.15f}, {0.95f, 0.95f}, {0.16f, 0.16f}, "back"},
+      {"slides off its icon", {0.52f, 0.52f}, {0.25f, 0.25f}, {0.25f, 0.25f}, "front"},
+      {"slides onto its icon", {0.25f, 0.25f}, {0.52f, 0.52f}, {0.52f, 0.52f}, "front"},
+      {"slides onto a panel", {0.15f, 0.15f}, {0.7f, 0.7f}, {0.7f, 0.7f}, ""},
+      {"comes in from a panel", {0.7f, 0.7f}, {0.15f, 0.15f}, {0.15f, 0.15f}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +232,84 @@
   EXPECT_THAT(journal, ElementsAre("back"));
 }
 
+TEST_F(UiTapTest, AButtonThatChangesUnderAHeldPointerIsNotPressed) {
+  const glm::vec2 point{0.15f, 0.15f};
+  auto* back = world.find("canvas/back")->get_component<engine::Button>();
+  auto* panel = world.find("overlay/panel")->get_component<engine::Image>();
+  const engine::UiRect aside = panel->rect;
+  struct Case {
+    const char* what;
+    std::function<void()> change, undo;
+  };
+  const Case cases[] = {
+      {"locked", [&] { back->interactable = false; }, [&] { back->interactable = true; }},
+      {"switched off", [&] { back->object().set_active(false); },
+       [&] { back->object().set_active(true); }},
+      {"covered", [&] { panel->rect = {0, 0, 1, 1}; }, [&] { panel->rect = aside; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    ui.pointer_down(point);
+    c.change();
+    EXPECT_FALSE(ui.pointer_up(point));
+    EXPECT_THAT(journal, IsEmpty());
+    c.undo();
+    EXPECT_TRUE(ui.tap(point)) << "as it was before, it can be pressed again";
+  }
+}
+
+// ---- Held pointers
+
+TEST_F(UiTapTest, AHeldPointerIsFollowedFromTheObjectItWentDownOn) {
+  const glm::vec2 on_base{0.15f, 0.65f}, on_knob{0.25f, 0.75f}, on_panel{0.7f, 0.7f};
+  ui.pointer_down(on_base, 2);
+  EXPECT_EQ(held_on("canvas/stick"), on_base);
+  EXPECT_EQ(held_on("canvas/stick/knob"), std::nullopt);
+  // The drag goes on outside the stick and does not pass to what is under it there.
+  ui.pointer_move(on_panel, 2);
+  EXPECT_EQ(held_on("canvas/stick"), on_panel);
+  EXPECT_EQ(held_on("overlay/panel"), std::nullopt);
+
+  // The earliest pointer wins, not the lowest id; the knob's pointer is the stick's too.
+  ui.pointer_down(on_knob, 1);
+  EXPECT_EQ(held_on("canvas/stick"), on_panel);
+  EXPECT_EQ(held_on("canvas/stick/knob"), on_knob);
+  EXPECT_FALSE(ui.pointer_up(on_panel, 2));
+  EXPECT_EQ(held_on("canvas/stick"), on_knob);
+
+  // The widget it went down on goes: the pointer is on nothing, though the base is still there.
+  world.destroy(*world.find("canvas/stick/knob"));
+  frames(1);
+  EXPECT_EQ(held_on("canvas/stick"), std::nullopt);
+  EXPECT_FALSE(ui.pointer_up(on_knob, 1));
+}
+
+TEST_F(UiTapTest, ACancelledOrRestartedPointerForgetsWhereItWentDown) {
+  const glm::vec2 on_back{0.15f, 0.15f}, on_base{0.15f, 0.65f};
+  ui.pointer_down(on_back, 1);
+  ui.pointer_down(on_base, 2);
+  ui.cancel_pointers();
+  EXPECT_FALSE(ui.pointer_held(1));
+  EXPECT_FALSE(ui.pointer_held(2));
+  ui.pointer_move(on_base, 2);
+  EXPECT_FALSE(ui.pointer_held(2)) << "a move does not bring a pointer back";
+  EXPECT_EQ(held_on("canvas/stick"), std::nullopt);
+  EXPECT_FALSE(ui.pointer_up(on_back, 1));
+  EXPECT_THAT(journal, IsEmpty());
+
+  // A second down on the same id replaces the first.
+  ui.pointer_down(on_back, 1);
+  ui.pointer_down(on_base, 1);
+  EXPECT_EQ(held_on("canvas/back"), std::nullopt);
+  EXPECT_EQ(held_on("canvas/stick"), on_base);
+  EXPECT_FALSE(ui.pointer_up(on_back, 1));
+  ui.pointer_down(on_base, 1);
+  ui.pointer_down(on_back, 1);
+  EXPECT_TRUE(ui.pointer_up(on_back, 1));
+  EXPECT_THAT(journal, ElementsAre("back"));
+}
+
 // ---- Buttons with a picture face
 
 TEST_F(UiTest, ARawPictureFaceDecidesWhereAndWhetherItsButtonIsTouched) {
@@ -229,6 +322,14 @@
   });
   EXPECT_TRUE(ui.tap({0.6f, 0.6f}));
   EXPECT_FALSE(ui.tap({0.05f, 0.05f})) << "the button's own rect is not where it is touched";
+  EXPECT_THAT(journal, ElementsAre("promo"));
+
+  // A held pointer goes by the face too.
+  journal.clear();
+  ui.pointer_down({0.6f, 0.6f});
+  EXPECT_FALSE(ui.pointer_up({0.05f, 0.05f}));
+  ui.pointer_down({0.6f, 0.6f});
+  EXPECT_TRUE(ui.pointer_up({0.55f, 0.55f}));
   EXPECT_THAT(journal, ElementsAre("promo"));
 
   // A picture still waiting for its download ignores touches: the button cannot be pressed.
@@ -439,6 +540,17 @@
        [&](engine::Input& in) { in.press_key(C); },
        [&](engine::Input& in) { in.release_key(C); },
        {"2:down", "2:held"}},
+      {"every key let go after a frame",
+       [&](engine::Input& in) { in.press_key(C); },
+       [&](engine::Input& in) { in.release_all_keys(); },
+       {"2:down", "2:held"}},
+      {"let go and pressed again between frames",
+       [&](engine::Input& in) { in.press_key(C); },
+       [&](engine::Input& in) {
+         in.release_key(C);
+         in.press_key(C);
+       },
+       {"2:down", "2:held", "3:down", "3:held", "4:held"}},
       {"driver tap", [&](engine::Input& in) { in.tap_key(C); }, {}, {"2:down", "2:held"}},
       {"two taps in a row",
        [&](engine::Input& in) { in.tap_key(C); },
@@ -480,6 +592,26 @@
   EXPECT_THAT(journal, ElementsAre("2:down", "2:held"));
 }
 
+// Lets every key go from its own frame hook, as a focus loss would arrive mid-frame.
+class KeyDropper : public engine::Component {
+ protected:
+  void on_frame() override {
+    if (world().time().frame == 2) world().service<engine::Input>().release_all_keys();
+  }
+};
+
+TEST_F(InputTest, LettingEveryKeyGoDuringAFrameKeepsThatFramesPresses) {
+  world.find("watch")->add_component<KeyDropper>();  // hooks run after the watcher's
+  world.create_object("late").add_component<KeyWatcher>(journal);
+  input.press_key(engine::Key::C);
+  input.press_key(engine::Key::W);
+  frames(3);
+  // The watcher after the dropper still sees the press of frame 2, but no held key.
+  EXPECT_THAT(journal, ElementsAre("2:down", "2:held", "2:down"));
+  EXPECT_FALSE(input.key_held(engine::Key::W));
+  EXPECT_EQ(input.keyboard_stick(), glm::vec2(0.0f));
+}
+
 TEST_F(InputTest, KeyboardStickFromWasdAndArrows) {
   using engine::Key;
   const float d = 0.70710678f;
